In time-of-day mode, `nextChange` misses look changes around the night the clocks go back. The wall clock then repeats an hour, so `lookID` can return to an earlier part's look at that moment and switch again when the start comes round a second time. `nextChange` can skip both and name a moment hours later, so anything that waits for it shows the wrong look until then. It should return the first later moment at which `lookID` differs on such nights too. Results away from a clock change, and in season mode, should stay as they are.

`nextTimeOfDayChange` gathers candidate moments, sorts them and returns the first one whose look differs from the current one. The candidates come from a single source: for each of three days and each part, it calls `settingTime` with the part's start and keeps the result if it is finite and later than `after`. The search is therefore only as good as that list. If the look changes at a moment that is not in the list, the search passes over it.

The look depends on the minute of day that the calendar shows. While that minute runs forward normally, the look can change only when the clock reaches a start. When the zone's distance from UTC changes, the minute jumps instead. If the clocks go back from 02:00 to 01:00, the minute drops from 119 to 60, and a part that began at 01:30 is no longer the clock's part. The look can fall back at that moment, yet no candidate stands for it.

There is a second gap on the same night. A start at 01:30 occurs twice, an hour apart, but `settingTime` returns one moment per call. The header says that a skipped wall time takes the next valid one, and it says nothing about a repeated one. Whichever occurrence `settingTime` picks, the other is absent from the list. I want the search to be right under either choice, so it does not have to rest on a detail that `Calendar` does not promise.

Take New York on 1 November 2026, with morning starting at minute 90 with look A, night starting at 1260 with look B, and no look for day or evening at their default starts. At 01:45 daylight time the minute is 105 and the look is A. Fifteen minutes later the clock reads 01:00 standard time, which is minute 60. As I understand `clockIndex`, night then still runs on from the day before, so the look is B.

Asked from 01:45, the present search returns 21:00. The 09:00 and 18:00 starts resolve to A, because day and evening have no look of their own, and 21:00 is the first candidate that gives B. With the shift itself among the candidates, the answer becomes 01:00 standard time. Asked again from there, the search returns 01:30 standard time, where the look goes back to A. Today that second question gives 09:00 if `settingTime` picks the first 01:30.

I considered making the lookup itself ignore the repeated hour, so that a part stays in force once it has begun. That would change what `lookID` and `partOfDay` answer from the clock reading, and they would need to know about the zone's shifts. The header describes `nextChange` as the first moment after `after` at which the look in force differs. The lookup defines that look, so the search should be brought into line with the lookup rather than the other way round.

Stepping through every minute of the following days would also find the missed changes, but it would mean thousands of calendar readings for a question that usually has a handful of candidates. `Calendar` already offers `secondsFromGMT`, so I can compare the distance from UTC at the two ends of a day. Only when they differ do I need to halve the span until I reach the second at which the new distance begins. For 86400 seconds that takes about 17 further readings.

The halving works on whole-second counts relative to a base moment, not on `Date` values. An integer span shrinks at every step, so the loop ends even for a date so far away that a double no longer resolves single seconds. The base itself has to be a whole second, because `after` may carry a fraction and the shift would otherwise be reported up to a second late. Taking the floor of `after` settles that, and a moment that is not finite yields no shifts at all.

The range has to begin a day before `after`. If someone asks at 01:10 standard time, the shift is already ten minutes in the past, but the second 01:30 is still ahead. Looking only forward would lose the knowledge that this hour is a repeat. One day back and three days ahead covers that case, and it also reaches past the point at which every start has come round again. Comparing only the ends assumes that a zone does not shift twice within one day, which I am happy to state in a comment.

For a shift that repeats wall time, I offer each start's moment displaced by the repeated seconds in both directions. Some of these displaced moments are no real occurrence of the start, for example on the other days. That is harmless, because every candidate is still checked against the lookup before it is returned. An extra moment can only win if the look really differs there, and then the old answer would have been too late.

Clocks that go forward need less. According to the header, `settingTime` moves a skipped start to the next valid wall time, which is the moment of the shift. Offering the shift as a candidate then just repeats one that is already in the list. The displacement applies only when the repeated count is positive, so the result in spring should not move.

The list now grows on those nights, and the lookup runs once per candidate. At present `timeOfDayPart` calls `partsInDayOrder` each time, so it rebuilds and sorts the same four parts for every moment. I would rather have it and `timeOfDayLook` take the sorted parts, with the search building them once. `lookID` and `partOfDay` then pass `partsInDayOrder(setting)` themselves and should answer as before. The public signatures stay as they are.

The filter for finite and strictly later moments now has to apply to shifts and displaced starts as well as to the plain ones, so it belongs in one small lambda. Keeping it strict matters here: a call made exactly at the shift must go on to the second 01:30 and not return the same moment again. On a day without a shift, the list holds the same moments as today, so the answer is the same too.

A test should pin the New York night from 01:15 and 01:45 daylight time and from 01:00 and 01:10 standard time. The expected answers are 01:30 daylight time, 01:00 standard time, and 01:30 standard time for the last two. A zone that shifts by half an hour would show that nothing assumes 3600 seconds, and a March night would confirm that skipped starts keep their answer. The existing checks compare `nextChange` with exact moments for given calendars, so they should guard ordinary days already.

@@ -2,7 +2,9 @@
  * Works out which look an AutoSwitch asks for at a given moment, and when that answer next
  * changes. The mode picks the path: time of day goes through four parts sorted by start minute,
  * season through the Gregorian month. Both searches for the next change step through later moments
- * and repeat the lookup until the look ID differs. Nothing is kept between calls.
+ * and repeat the lookup until the look ID differs. When a zone's distance from UTC changes, the
+ * minute of day jumps, so the time-of-day search visits those moments too. Nothing is kept between
+ * calls.
  */
 #include "TavraKit/LookSchedule.hpp"
 
@@ -72,9 +74,9 @@
     return index;
 }
 
-std::optional<Part> timeOfDayPart(AutoSwitch const& setting, int minute)
-{
-    auto const parts = partsInDayOrder(setting);
+// Takes the parts in day order, as clockIndex does, so a search over many moments sorts them once.
+std::optional<Part> timeOfDayPart(std::array<Part, 4> const& parts, int minute)
+{
     auto const clock = clockIndex(parts, minute);
     for (std::size_t step = 0; step < parts.size(); ++step) {
         // Walks back from the clock's part to the nearest one with a look, wrapping past midnight.
@@ -87,36 +89,100 @@
     return std::nullopt;
 }
 
-std::optional<std::string> timeOfDayLook(AutoSwitch const& setting, int minute)
-{
-    auto const part = timeOfDayPart(setting, minute);
+// A moment at which the zone's distance from UTC changes. `repeated` is how many seconds of wall
+// time come a second time: 3600 when the clock goes back an hour, -3600 when it skips one.
+struct ClockShift {
+    Date moment;
+    int repeated = 0;
+};
+
+// The shift within `length` seconds after `from`. Only the two ends are compared, which is enough
+// for a day, since a zone does not shift twice in one.
+std::optional<ClockShift> clockShift(Date from, int length, Calendar const& calendar)
+{
+    auto const before = calendar.secondsFromGMT(from);
+    auto const after = calendar.secondsFromGMT(from.adding(length));
+    if (before == after)
+        return std::nullopt;
+    // `early` always has the old distance and `late` never does, so they close in on the first
+    // second with the new one.
+    int early = 0;
+    int late = length;
+    while (late - early > 1) {
+        int const middle = early + (late - early) / 2;
+        if (calendar.secondsFromGMT(from.adding(middle)) == before)
+            early = middle;
+        else
+            late = middle;
+    }
+    return ClockShift { from.adding(late), before - after };
+}
+
+std::vector<ClockShift> clockShiftsAround(Date moment, Calendar const& calendar)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    std::vector<ClockShift> shifts;
+    if (!std::isfinite(moment.secondsSinceReferenceDate))
+        return shifts;
+    // Shifts fall on whole seconds, so the search has to start on one.
+    Date const base { std::floor(moment.secondsSinceReferenceDate) };
+    // Starts a day early: the repeated hour may already be running at `moment`, with its shift in
+    // the past and a second start still to come.
+    for (int offset = -1; offset < 3; ++offset) {
+        if (auto const shift = clockShift(base.adding(offset * secondsPerDay), secondsPerDay, calendar))
+            shifts.push_back(*shift);
+    }
+    return shifts;
+}
+
+std::optional<std::string> timeOfDayLook(std::array<Part, 4> const& parts, int minute)
+{
+    auto const part = timeOfDayPart(parts, minute);
     return part ? part->lookID : std::nullopt;
 }
 
 std::optional<Date> nextTimeOfDayChange(AutoSwitch const& setting, Date after, Calendar const& calendar)
 {
+    auto const parts = partsInDayOrder(setting);
     // Look IDs are compared rather than parts, so passing from one part to another with the same
     // look, or to one without a look, is no change.
-    auto const current = timeOfDayLook(setting, minuteOfDay(after, calendar));
+    auto const current = timeOfDayLook(parts, minuteOfDay(after, calendar));
     auto const firstDay = calendar.startOfDay(after);
+    auto const shifts = clockShiftsAround(after, calendar);
     std::vector<Date> candidates;
+    // Strictly later, so a call made exactly at a change finds the one after it instead of
+    // returning the same moment again.
+    auto const consider = [&](Date moment) {
+        if (std::isfinite(moment.secondsSinceReferenceDate) && moment > after)
+            candidates.push_back(moment);
+    };
+    // A clock that goes back can land before a start it had passed, which brings back the look of
+    // the part before.
+    for (auto const& shift : shifts)
+        consider(shift.moment);
     // Today's starts may all have passed, so the following two days are searched as well.
     for (int offset = 0; offset < 3; ++offset) {
         auto const day = calendar.adding(CalendarUnit::day, offset, firstDay);
-        for (auto const& part : partsInDeclarationOrder(setting)) {
+        for (auto const& part : parts) {
             auto const start = effectiveStart(part.start);
             auto const moment = calendar.settingTime(start / 60, start % 60, 0, day);
-            // Strictly later, so a call made exactly at a change finds the one after it instead of
-            // returning the same moment again.
-            if (std::isfinite(moment.secondsSinceReferenceDate) && moment > after)
-                candidates.push_back(moment);
+            consider(moment);
+            // A start in repeated wall time comes twice and settingTime gives only one of the two,
+            // so the other lies on one side of it. Moments that are no start do no harm, as each
+            // candidate is looked up below.
+            for (auto const& shift : shifts) {
+                if (shift.repeated > 0) {
+                    consider(moment.adding(shift.repeated));
+                    consider(moment.adding(-shift.repeated));
+                }
+            }
         }
     }
     std::ranges::sort(candidates);
     for (auto const candidate : candidates) {
         // Looks up the candidate's own clock reading, so the result matches what lookID gives at
         // that moment.
-        if (timeOfDayLook(setting, minuteOfDay(candidate, calendar)) != current)
+        if (timeOfDayLook(parts, minuteOfDay(candidate, calendar)) != current)
             return candidate;
     }
     return std::nullopt;
@@ -194,7 +260,7 @@
     case AutoSwitch::Mode::off:
         return std::nullopt;
     case AutoSwitch::Mode::timeOfDay:
-        return timeOfDayLook(setting, minuteOfDay(at, calendar));
+        return timeOfDayLook(partsInDayOrder(setting), minuteOfDay(at, calendar));
     case AutoSwitch::Mode::season:
         return lookID(season(at, calendar, hemisphere), setting);
     }
@@ -228,7 +294,7 @@
 {
     // May name an earlier part than the clock's: if only the morning has a look, the answer is
     // morning all day.
-    auto const part = timeOfDayPart(setting, minuteOfDay(at, calendar));
+    auto const part = timeOfDayPart(partsInDayOrder(setting), minuteOfDay(at, calendar));
     return part ? std::optional(part->part) : std::nullopt;
 }
 
